The command-line tests hand each program one flat string of arguments that the shell then splits, so a path holding a space, a quote or a dollar sign never reaches the program as written. The tests therefore cannot check such file names, and they break for the wrong reason when the temporary or build folder has a space in its path. Each argument a test gives should arrive at the program unchanged, and qvtool should be checked on a few awkward file names, both when it builds and when it refuses. Existing checks must stay, and failures should still show what was run.

RunProgram builds its command by joining QV_BINARY_DIR, the program name, the args string and two redirections, and it passes the result to system. The shell therefore parses everything in that string. Its own comment admits the consequence: the arguments are not quoted, so a path holding a space would arrive as two arguments. The limitation is documented, but it still means that a whole class of ordinary file names is out of reach for these tests.

A concrete input shows the effect. Suppose a test wants to build "two words.obj" into "two words.cgr" inside the temporary folder. Under the present code the string after the program name is cgr, build, the folder path ending in "/two", then "words.obj", then the folder path ending in "/two" again, then "words.cgr". That is six arguments where four are meant. The tool is then asked about files that the test never created, and whatever it answers says nothing about names with spaces.

Other characters go wrong in other ways. A name such as "it's" used for both the input and the output puts two single quotes into the command, so the shell treats them as a pair and fuses the two paths into one argument. A name containing "$HOME" is replaced by the value of that variable. A semicolon ends the command early, and the rest is run as another command.

The problem is not limited to names that a test chooses on purpose. TempFolder creates its folder in the system's temporary area, and that location depends on the machine. If its path has a space, the path breaks up both in the arguments and in the redirections to stdout.txt and stderr.txt. The shell would then write the output somewhere other than where ReadText looks for it. The build folder has the same weakness, because it is the first word of the command.

The cause is that the boundaries between arguments are lost before RunProgram is called. Once a caller has written "cgr build " followed by a path and another path, no code inside RunProgram can tell a separating space from a space in a name. Quoting has to happen while the arguments are still separate, so the parameter has to become a std::vector<std::string>. OutputsAreWrittenUnderTheNamesGiven already describes its in-process calls with such a vector, so this form is familiar here.

I could instead leave the string parameter and ask each test to quote its own paths. That spreads shell knowledge over the whole table of cases, and a forgotten quote would only show on a machine with an unusual temporary folder. Keeping a string overload beside the vector form has the same drawback, because the convenient version would remain the fragile one. I prefer a single form and convert the existing calls to it.

Replacing system with fork and exec would avoid the shell altogether. It would also require code to open and redirect the two output files and to handle a failed exec, which is a lot of machinery for a test helper. The present status handling with WIFEXITED and WEXITSTATUS already fits system, so I keep it. The shell is harmless as long as it is given properly quoted words.

Single quotes are the right form, since within them the shell treats every character literally except the closing quote itself. Double quotes would still expand dollar signs and backticks. A single quote inside an argument needs the usual treatment: close the quoted part, write an escaped quote, and open a new quoted part. For "it's" the result is 'it'\''s', which the shell turns back into exactly it's. An empty argument becomes a pair of quotes and still counts as an argument. I apply the same helper to the program path and both output paths, while the redirection operators stay outside the quotes.

With that in place, the earlier example behaves as intended. The words cgr and build and the two full paths each arrive as one argument, so the tool sees four. For plain arguments such as "--cells", "0", "0", "0" the quotes change nothing that the program receives, because the shell removes them. The existing expectations on messages and statuses therefore keep their meaning.

The table in BadValuesAreRefusedWithAMessage needs the most care. Each string must be divided where the shell divides it today. An option written with an equals sign, such as "--size=32x16" or "--wav=" followed by a path, remains one element, whereas "--cells" and its counts are separate ones. The "2 2" case must keep exactly two counts, because its message is about the missing third. Naming the repeated paths box, bad, cgr and bik keeps the rows readable once the arguments are listed separately.

The failure messages in that loop currently stream c.args, which does not work for a vector. Rather than join the elements again, I store the finished command in Result as command and print that. It is more useful than the old text, since it includes the program and the quoting and can be pasted into a shell, although the temporary folder will be gone by then. It comes last in the struct, so the order of the existing members does not change.

The helper needs a test that depends on it, otherwise the quoting could be lost without anyone noticing. The new test goes through the names "two words", "it's", "$HOME" and "a;b". For each one it builds a small valid .obj file with cgr build, then expects status 0 and an output file under exactly the requested name. The mesh is the same text that the in-process test feeds to its commands, so the geometry should not be in doubt.

The same loop also covers a refusal. A file with two vertices and a face that refers to vertex 3 should be rejected with the text ":3: the face names vertex 3" directly after its name, just as the table already expects for bad.obj. Counting the name in stderr pins down that it appears once, which matches the rule in ToolCommands.h that diagnostics name the file once. I assume that the tool prints paths as it receives them, without escaping; the existing message checks suggest so, but this is the one assumption about qvtool that the new expectations add.

The new test runs the built qvtool, so it must skip when that binary is missing, in the same way as the other tests that start it. I leave out names with newlines or bytes that are not valid text, because they would test how messages are displayed rather than whether arguments arrive whole. The help checks only need their arguments split into elements. For the command table this means the name and "--help" as two words, so a command added there is still covered automatically.

@@ -20,6 +20,7 @@
 struct Result {
     int status;
     std::string out, err;
+    std::string command;  // the line given to the shell, for failure messages
 };
 
 // Reads the whole file in one go. A file that cannot be opened gives an empty string, not a
@@ -31,15 +32,30 @@
     return s.str();
 }
 
+// Puts one word in single quotes, between which the shell takes every character as it stands. Only
+// a single quote needs more: it closes the quoted part, follows escaped, and a new part is opened.
+std::string Quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
 // Runs a built program through the shell and gathers what it printed. Both streams go to files in
-// dir that the next run overwrites, so the result holds copies of the text. The arguments are not
-// quoted: the shell splits them at spaces, so a path holding a space would arrive as two
-// arguments.
-Result RunProgram(const TempFolder& dir, const std::string& program, const std::string& args) {
-    const std::string cmd = std::string(QV_BINARY_DIR) + "/" + program + " " + args + " >" + dir.At("stdout.txt") +
-                            " 2>" + dir.At("stderr.txt");
+// dir that the next run overwrites, so the result holds copies of the text. Every word is quoted,
+// so each element of args arrives as one argument, with its spaces and shell characters.
+Result RunProgram(const TempFolder& dir, const std::string& program, const std::vector<std::string>& args) {
+    std::string cmd = Quoted(std::string(QV_BINARY_DIR) + "/" + program);
+    for (const std::string& a : args) cmd += " " + Quoted(a);
+    cmd += " >" + Quoted(dir.At("stdout.txt")) + " 2>" + Quoted(dir.At("stderr.txt"));
     const int raw = system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir.At("stdout.txt")), ReadText(dir.At("stderr.txt"))};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir.At("stdout.txt")), ReadText(dir.At("stderr.txt")),
+            cmd};
 }
 
 // Counts the places where the text occurs. The search moves on by one character after each hit, so
@@ -54,14 +70,14 @@
     if (!std::filesystem::exists(std::string(QV_BINARY_DIR) + "/qvtool")) GTEST_SKIP() << "qvtool not built";
     TempFolder dir("cli-help");
     for (const char* h : {"--help", "-h"}) {
-        Result r = RunProgram(dir, "qvtool", h);
+        Result r = RunProgram(dir, "qvtool", {h});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("usage: qvtool COMMAND"), std::string::npos) << r.out;
     }
     // Walks the tool's own command table, so a command added there is tested without a change
     // here.
     for (const QVToolCommand* c : QVToolCommand::All()) {
-        Result r = RunProgram(dir, "qvtool", std::string(c->name) + " --help");
+        Result r = RunProgram(dir, "qvtool", {c->name, "--help"});
         EXPECT_EQ(r.status, 0) << c->name;
         // The space after the name makes the match exact: a usage line for a longer name with the
         // same start does not pass.
@@ -72,12 +88,12 @@
     }
     // Help is also answered after a subcommand, where a path could stand: "--help" must not be
     // taken for an input file.
-    Result r = RunProgram(dir, "qvtool", "cgr build --help");
+    Result r = RunProgram(dir, "qvtool", {"cgr", "build", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("IN.obj"), std::string::npos) << r.out;
     // The game is checked only where it was built; without it the test still covers qvtool.
     if (std::filesystem::exists(std::string(QV_BINARY_DIR) + "/game")) {
-        r = RunProgram(dir, "game", "--help");
+        r = RunProgram(dir, "game", {"--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("--wav=FILE"), std::string::npos) << r.out;
     }
@@ -95,53 +111,75 @@
     // afterwards.
     struct Case {
         const char* program;
-        std::string args;
+        std::vector<std::string> args;
         const char* expect;  // in stderr
         std::string output;  // must not be written
     };
+    const std::string box = d + "/box.obj", bad = d + "/bad.obj", cgr = d + "/o.cgr", bik = d + "/o.bik";
     // The folder itself stands in for a file in several cases, as input and as output, and a.txt
     // stands in for a folder in the screenshot case. in.png is never created, so the "two formats"
     // message has to come from the arguments and not from reading the image.
     const Case cases[] = {
-        {"qvtool", "cgr build " + d + "/box.obj " + d + "/o.cgr --cells 0 0 0", "not a cell count in 1..4096", d + "/o.cgr"},
-        {"qvtool", "cgr build " + d + "/box.obj " + d + "/o.cgr --cells a b c", "\"a\" is not a cell count", d + "/o.cgr"},
-        {"qvtool", "cgr build " + d + "/box.obj " + d + "/o.cgr --cells 2 2", "--cells needs three counts", d + "/o.cgr"},
-        {"qvtool", "cgr build " + d + "/box.obj " + d + "/o.cgr --bogus", "unknown option --bogus", d + "/o.cgr"},
-        {"qvtool", "cgr build " + d + "/bad.obj " + d + "/o.cgr", "bad.obj:3: the face names vertex 3", d + "/o.cgr"},
-        {"qvtool", "cgr build " + d + " " + d + "/o.cgr", "is a directory, not a file", d + "/o.cgr"},
-        {"qvtool", "mdl build " + d + "/box.obj " + d + "/a.txt " + d + "/o.mdl --smooth-angle 200", "--smooth-angle",
+        {"qvtool", {"cgr", "build", box, cgr, "--cells", "0", "0", "0"}, "not a cell count in 1..4096", cgr},
+        {"qvtool", {"cgr", "build", box, cgr, "--cells", "a", "b", "c"}, "\"a\" is not a cell count", cgr},
+        {"qvtool", {"cgr", "build", box, cgr, "--cells", "2", "2"}, "--cells needs three counts", cgr},
+        {"qvtool", {"cgr", "build", box, cgr, "--bogus"}, "unknown option --bogus", cgr},
+        {"qvtool", {"cgr", "build", bad, cgr}, "bad.obj:3: the face names vertex 3", cgr},
+        {"qvtool", {"cgr", "build", d, cgr}, "is a directory, not a file", cgr},
+        {"qvtool", {"mdl", "build", box, d + "/a.txt", d + "/o.mdl", "--smooth-angle", "200"}, "--smooth-angle",
          d + "/o.mdl"},
-        {"qvtool", "tex build " + d + "/in.png " + d + "/o.tex rgba8 i8", "two formats", d + "/o.tex"},
-        {"qvtool", "movie build " + d + "/o.bik --size=32x16 --frames=5x", "bad frame count", d + "/o.bik"},
-        {"qvtool", "movie build " + d + "/o.bik --size=32y16 --frames=5", "bad size", d + "/o.bik"},
-        {"qvtool", "script check " + d, "is a directory, not a file", ""},
-        {"qvtool", "cgr build " + d + "/box.obj " + d, "is a directory, not a file to write", ""},
-        {"game", "--wav=/nonexistent/x.wav --frames=1", "--wav=/nonexistent/x.wav: cannot be written", ""},
-        {"game", "--wav=" + d + " --frames=1", "is a directory", ""},
-        {"game", "--input=" + d + " --frames=1", "is a directory, not an input script", ""},
-        {"game", "--screenshot=" + d + "/a.txt --frames=1", "is a file, not a folder", ""},
-        {"game", "--frames=abc", "bad frame count", ""},
+        {"qvtool", {"tex", "build", d + "/in.png", d + "/o.tex", "rgba8", "i8"}, "two formats", d + "/o.tex"},
+        {"qvtool", {"movie", "build", bik, "--size=32x16", "--frames=5x"}, "bad frame count", bik},
+        {"qvtool", {"movie", "build", bik, "--size=32y16", "--frames=5"}, "bad size", bik},
+        {"qvtool", {"script", "check", d}, "is a directory, not a file", ""},
+        {"qvtool", {"cgr", "build", box, d}, "is a directory, not a file to write", ""},
+        {"game", {"--wav=/nonexistent/x.wav", "--frames=1"}, "--wav=/nonexistent/x.wav: cannot be written", ""},
+        {"game", {"--wav=" + d, "--frames=1"}, "is a directory", ""},
+        {"game", {"--input=" + d, "--frames=1"}, "is a directory, not an input script", ""},
+        {"game", {"--screenshot=" + d + "/a.txt", "--frames=1"}, "is a file, not a folder", ""},
+        {"game", {"--frames=abc"}, "bad frame count", ""},
         // A run of no frames would never end.
-        {"game", "--frames=0", "bad frame count (1 or more): --frames=0", ""},
+        {"game", {"--frames=0"}, "bad frame count (1 or more): --frames=0", ""},
         // A script with a bad line would play something else than asked: the run does not start.
-        {"game", "--input=" + d + "/script.txt --frames=1", "script.txt: input script line 2", ""},
+        {"game", {"--input=" + d + "/script.txt", "--frames=1"}, "script.txt: input script line 2", ""},
     };
     for (const Case& c : cases) {
         Result r = RunProgram(dir, c.program, c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_NE(r.status, 0) << r.command;
+        EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.command << "\n" << r.err;
         // The cases for one tool share an output name such as o.cgr and nothing deletes it in
         // between. If one case wrote it, the later cases with that name would fail too, so look at
         // the first failure.
         if (!c.output.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(c.output)) << c.args;
+            EXPECT_FALSE(std::filesystem::exists(c.output)) << r.command;
         }
     }
     // A path is named once in a message.
-    Result r = RunProgram(dir, "qvtool", "cgr build " + d + "/bad.obj " + d + "/o.cgr");
+    Result r = RunProgram(dir, "qvtool", {"cgr", "build", bad, cgr});
     // The path could be added both by the code that finds the fault and by the code that reports
     // it; exactly one mention is allowed.
     EXPECT_EQ(Count(r.err, "bad.obj"), 1u) << r.err;
+}
+
+// Names that an unquoted shell line would split, join or expand: the tool has to read, write and
+// report exactly the file that was named.
+TEST(CommandLineTest, AwkwardFileNamesReachTheToolWhole) {
+    if (!std::filesystem::exists(std::string(QV_BINARY_DIR) + "/qvtool")) GTEST_SKIP() << "qvtool not built";
+    TempFolder dir("cli-paths");
+    for (const std::string stem : {"two words", "it's", "$HOME", "a;b"}) {
+        const std::string good = stem + ".obj", bad = "bad-" + stem + ".obj", out = stem + ".cgr";
+        dir.WriteText(good, "v 0 0 0\nv 1 0 0\nv 0 0 1\nvn 0 1 0\nf 1//1 3//1 2//1\n");
+        dir.WriteText(bad, "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
+        Result r = RunProgram(dir, "qvtool", {"cgr", "build", dir.At(good), dir.At(out)});
+        EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.At(out))) << r.command;
+        // A refusal gives the name unbroken, and once.
+        r = RunProgram(dir, "qvtool", {"cgr", "build", dir.At(bad), dir.At("bad-" + out)});
+        EXPECT_NE(r.status, 0) << r.command;
+        EXPECT_NE(r.err.find(bad + ":3: the face names vertex 3"), std::string::npos) << r.command << "\n" << r.err;
+        EXPECT_EQ(Count(r.err, bad), 1u) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.At("bad-" + out))) << r.command;
+    }
 }
 
 // Calls the commands inside the test process, so it needs no built qvtool and has no reason to
